The row-uniform raster tests hold only the finished surface against SDL_image. The renderer draws such art row by row without a texture, so a fault in `expandRow` or `sameRows` that the surface does not show would pass. Please have the kept rows themselves checked, both for rasterised art and for hand-chosen pixels: size, every expanded row, and which rows count as the same. Solid, gradient and banded art should also show the alike rows and alpha that their markup implies. Rows that yield no surface must fail instead of skipping the comparison.

The present checks look at row-uniform art from one side only. `check()` asks for the rows, turns them into a surface with `rows->surface()`, and passes that surface to `difference()`. The page background test does the same with `whole`, and the test over the art files does it with `made`. In these places nothing reads a row through `expandRow`, and nothing asks `sameRows` a question.

That matters because the surface is not what reaches the screen for this art. The renderer draws a `RowRaster` row by row without a texture, so `expandRow` and probably `sameRows` are the calls it depends on. `surface()` may well be built on `expandRow`, but a test should not rely on that. If `sameRows` wrongly said that two gradient rows were alike, a renderer that reuses a row on that answer would draw a wrong colour, while every surface comparison would still pass.

There is a second, smaller hole in `check()`. The comparisons sit under `if (actual)`, which is right for art that has no rows. If rows existed and `surface()` returned null, however, the block would be skipped and the case would pass without one pixel compared. Whether a surface exists should therefore match whether rows exist, and I state that as an expectation of its own before the block.

The natural shape for the main check is a sibling of `difference()` that takes the expected surface and the rows, and returns an empty string or the first fault. I call it `rowDifference()`. It can then sit beside each existing comparison and be held against SDL_image's raster. Comparing the rows with the surface they make themselves would be weaker, because both could share one mistake.

`rowDifference()` starts with the size, for the same reason as `difference()`: the loop indexes both sides with one width and height. Next it checks that the vector holds `kPerRow` pixels for each row, as the header promises, since a short vector would make the later reads meaningless. Both functions report a wrong size in the same words, so I move that text and the pixel text into small helpers. The messages of `difference()` stay as they are.

The buffer given to `expandRow` needs some care. If it were reused untouched, a column that was never written would still hold the pixel of the row before, which in a solid colour is the right value. So I fill it anew for each row. It is also one pixel longer than the row, and that last pixel must still hold the filler afterwards, which catches a write just past the width.

For `sameRows`, the expected answer comes from comparing whole rows of SDL_image's surface. Comparing every pair would be quadratic in the height, so each row is asked about against the row above it and against row 0. The first pairing covers runs in a gradient, and the second covers rows far apart. Row 0 is paired with itself, which must be true and needs no special case. A plain comparison of adjacent memory is enough here, so `pixel()` gives up its address arithmetic to a function that returns the start of a row.

Real art cannot pin down everything. In an opaque rectangle the seven kept pixels of a row are usually equal, so swapping the first with the last would go unnoticed. For that reason I also build a `RowRaster` by hand with seven different pixels. With kept pixels 1 to 7 and a width of 8, the row must read 1, 2, 3, 4, 4, 5, 6, 7, while at width 9 the 4 appears three times. The header gives 8 as the smallest width, so the test starts there and goes up to 1080.

The hand-made rows also let me test `sameRows` one pixel at a time. Three rows are equal except that one kept pixel of the middle row has a single bit flipped, either the lowest bit of blue or the lowest of alpha. Rows 0 and 1 must then differ in both orders, and rows 0 and 2 must be the same. Doing this for all seven positions shows that no kept pixel is left out of the comparison and that a difference in alpha alone counts.

Some facts follow from the markup without any reference raster, and they are worth stating because they explain what the format is for. Solid `#123456` at its own size must keep nothing but `FF123456`, with every row the same as row 0. In the vertical gradient, red falls by 29, green by 41 and blue by 34, so the colour can change at most 104 times over 1136 rows. The first and last rows must still differ, or the limit could be met by a gradient that lost its colours.

The band is the example with the most edges. It runs from 100.3 to 400.8, so rows 100 and 400 must have an alpha strictly between 0 and 255, the rows between them 255, and the rest 0. Rows 99 and 401 are transparent but take the colour of their neighbour, so I leave those two out of the claim that the empty rows are alike. Today the band is judged only by pixel equality, whereas the new test would name the row that has gone wrong.

For the page background, 540x959 is the telling size. The art fitted there is 958.5 pixels high, so the last row is half covered and its alpha is below 255, while the row above it is opaque. At the moment only `wholeOpaque` records this. I add the rows' own `opaque` flag and the alpha of those last two rows, so that a false flag is tied to the last row. At 1080x1917 both rows are opaque and the flag is true.

In the test over the art files I keep the rule that either form of raster is accepted, and that no particular file is required to come as rows. Where rows do come, they are checked directly, and the surface beside them must be null because the rows stand in its place. I also count them and expect at least one. Otherwise this branch could go quiet if recognition stopped working, and the test would still look complete. The page background lies in that directory, so the count is above zero.

I considered giving the surfaces an owning pointer at the same time, since an `ASSERT` that fails can leave one unfreed. That is a separate matter and would hide the purpose of this work, so the new code frees its surface by hand as its neighbours do. I also leave out hand-made rows for `RasterParts`, because the parts are compared already and the need here concerns the rows. The cost is one more pass over each row-uniform raster, and most of the comparisons with row 0 in a gradient stop at the first pixel.

@@ -1,6 +1,7 @@
 // Art with rows of one colour, rasterised from three narrow strips: pixel for pixel what
 // IMG_LoadSizedSVG_RW makes of the same markup at the same size, and anything that is not such
-// art left to it.
+// art left to it. The rows are also read as a renderer reads them, one at a time and without a
+// surface.
 #include "runtime/RasterParts.h"
 #include "runtime/RowUniformRaster.h"
 #include "runtime/SvgRaster.h"
@@ -10,12 +11,17 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,32 @@
 }
 
 // The pitch counts bytes and may be larger than four times the width, so the row is found on a
-// byte pointer and only then indexed as 32-bit pixels. The surface must have four bytes a pixel,
-// and x and y must lie inside it; neither is checked.
+// byte pointer and only then read as 32-bit pixels. The surface must have four bytes a pixel, and
+// y must lie inside it; neither is checked.
+const uint32_t* pixelRow(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// Here x must lie inside the surface too.
 uint32_t pixel(const SDL_Surface* s, int x, int y)
 {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
+    return pixelRow(s, y)[x];
+}
+
+std::string sizeText(int width, int height, const SDL_Surface* expected)
+{
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + ", expected "
+        + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+}
+
+// Eight hex digits show a pixel as alpha, red, green, blue: opaque #22806A prints as FF22806A. A
+// wrong alpha can be told from a wrong colour this way.
+std::string pixelText(int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, unsigned(actual), unsigned(expected));
+    return text;
 }
 
 // Empty when equal; else the size or the first differing pixel and how many differ.
@@ -69,8 +96,7 @@
     // Sizes are compared first because the loops below run over the expected surface's size and
     // index both surfaces with it; a smaller actual surface would be read past its end.
     if (expected->w != actual->w || expected->h != actual->h)
-        return "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + ", expected "
-            + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+        return sizeText(actual->w, actual->h, expected);
     long count = 0;
     std::string first;
     // The count is raised only for pixels that differ, since && skips it for equal ones, and its
@@ -78,15 +104,44 @@
     // the loops run on to count the rest.
     for (int y = 0; y < expected->h; ++y)
         for (int x = 0; x < expected->w; ++x)
-            if (pixel(expected, x, y) != pixel(actual, x, y) && count++ == 0) {
-                char text[96];
-                // Eight hex digits show a pixel as alpha, red, green, blue: opaque #22806A prints
-                // as FF22806A. A wrong alpha can be told from a wrong colour this way.
-                std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, unsigned(pixel(actual, x, y)),
-                    unsigned(pixel(expected, x, y)));
-                first = text;
-            }
+            if (pixel(expected, x, y) != pixel(actual, x, y) && count++ == 0)
+                first = pixelText(x, y, pixel(actual, x, y), pixel(expected, x, y));
     return count == 0 ? "" : first + "; " + std::to_string(count) + " pixels differ";
+}
+
+// Empty when each row, expanded from its kept pixels, is that row of the expected raster, and
+// sameRows answers as the expected rows do; else the first thing found wrong.
+std::string rowDifference(const SDL_Surface* expected, const rt::RowRaster& rows)
+{
+    if (expected->w != rows.width || expected->h != rows.height)
+        return sizeText(rows.width, rows.height, expected);
+    const size_t kept = size_t(rows.height) * size_t(rt::RowRaster::kPerRow);
+    if (rows.rows.size() != kept)
+        return std::to_string(rows.rows.size()) + " pixels kept, expected " + std::to_string(kept);
+    const int width = rows.width;
+    // One pixel longer than a row, and filled anew for each: a column left unwritten then shows
+    // the filler instead of the row before, and the pixel past the width has to keep it.
+    const uint32_t filler = 0x00ABCDEF;
+    std::vector<uint32_t> out(size_t(width) + 1);
+    for (int y = 0; y < rows.height; ++y) {
+        std::fill(out.begin(), out.end(), filler);
+        rows.expandRow(y, out.data());
+        const uint32_t* wanted = pixelRow(expected, y);
+        const int x = int(std::mismatch(wanted, wanted + width, out.data()).first - wanted);
+        if (x < width)
+            return pixelText(x, y, out[size_t(x)], wanted[x]) + " in the expanded row";
+        if (out.back() != filler)
+            return "row " + std::to_string(y) + " is written past its width";
+        // Against the row above for the runs in a gradient, and against the first for rows far
+        // apart. The first row is compared with itself.
+        for (int other : { 0, std::max(y - 1, 0) }) {
+            const bool same = std::equal(wanted, wanted + width, pixelRow(expected, other));
+            if (rows.sameRows(other, y) != same)
+                return "rows " + std::to_string(other) + " and " + std::to_string(y)
+                    + (same ? " are the same but not called so" : " are called the same but differ");
+        }
+    }
+    return "";
 }
 
 // The defaults matter: a case given as just a name and markup is drawn at the markup's own size
@@ -109,7 +164,13 @@
     // This does not stop the check: if strips were used where they should not be, the pixels are
     // still compared below and the report shows how far they are off.
     EXPECT_EQ(rows != nullptr, c.rowUniform);
+    // The rows are held against SDL_image's raster directly, since a renderer that draws them one
+    // by one never makes the surface.
+    if (rows)
+        EXPECT_EQ(rowDifference(expected, *rows), "");
     SDL_Surface* actual = rows ? rows->surface() : nullptr;
+    // Rows that gave no surface would otherwise skip the comparisons below unnoticed.
+    EXPECT_EQ(actual != nullptr, rows != nullptr);
     if (actual) {
         EXPECT_EQ(actual->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
         EXPECT_EQ(difference(expected, actual), "");
@@ -203,6 +264,127 @@
     // Stretched, the edges move to other places in their columns.
     for (int i : { 0, 5, 6, 7, 8, 9 })
         check({ cases[i].name + ", stretched", stretched(cases[i].markup, 1081, 1919), 0, 0, true });
+}
+
+// A raster of kept pixels chosen by hand, kPerRow a row; the height follows from their number.
+rt::RowRaster rowsOf(int width, std::vector<uint32_t> kept)
+{
+    rt::RowRaster raster;
+    raster.width = width;
+    raster.height = int(kept.size()) / rt::RowRaster::kPerRow;
+    raster.opaque = std::all_of(kept.begin(), kept.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
+    raster.rows = std::move(kept);
+    return raster;
+}
+
+// The alpha of row `y` in the columns between its first three and its last three.
+int middleAlpha(const rt::RowRaster& raster, int y)
+{
+    return int(raster.rows[size_t(y) * size_t(rt::RowRaster::kPerRow) + 3] >> 24);
+}
+
+TEST(RowRaster, ARowExpandsToItsFirstThreePixelsTheSharedOneAndItsLastThree)
+{
+    // In art most of a row's kept pixels are equal. Here no two are, so a pixel put in the wrong
+    // column or taken from the wrong row shows.
+    const std::vector<uint32_t> kept = {
+        0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+        0x10000011, 0x20000012, 0x30000013, 0x40000014, 0x50000015, 0x60000016, 0x70000017,
+    };
+    // From the narrowest raster there is, where only two columns lie between the ends.
+    for (int width : { 8, 9, 10, 31, 33, 1080 }) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const rt::RowRaster raster = rowsOf(width, kept);
+        ASSERT_EQ(raster.height, 2);
+        for (int y = 0; y < raster.height; ++y) {
+            const uint32_t* row = kept.data() + y * rt::RowRaster::kPerRow;
+            std::vector<uint32_t> expected(size_t(width), row[3]);
+            std::copy(row, row + 3, expected.begin());
+            std::copy(row + 4, row + 7, expected.end() - 3);
+            std::vector<uint32_t> out(expected.size());
+            raster.expandRow(y, out.data());
+            EXPECT_EQ(out, expected) << "row " << y;
+        }
+        SDL_Surface* whole = raster.surface();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(rowDifference(whole, raster), "");
+        SDL_FreeSurface(whole);
+    }
+}
+
+TEST(RowRaster, RowsAreTheSameOnlyWhenEachKeptPixelIs)
+{
+    const std::vector<uint32_t> row = { 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060, 0xFF000070 };
+    // The lowest bit of blue, then of alpha: the smallest differences two pixels can have.
+    for (uint32_t bit : { 0x00000001u, 0x01000000u })
+        for (int i = 0; i < rt::RowRaster::kPerRow; ++i) {
+            SCOPED_TRACE("kept pixel " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::vector<uint32_t> kept;
+            for (int y = 0; y < 3; ++y)
+                kept.insert(kept.end(), row.begin(), row.end());
+            // Only the middle one of the three rows is changed.
+            kept[size_t(rt::RowRaster::kPerRow + i)] ^= bit;
+            const rt::RowRaster raster = rowsOf(8, std::move(kept));
+            EXPECT_FALSE(raster.sameRows(0, 1));
+            EXPECT_FALSE(raster.sameRows(1, 0));
+            EXPECT_FALSE(raster.sameRows(1, 2));
+            EXPECT_TRUE(raster.sameRows(0, 2));
+            EXPECT_TRUE(raster.sameRows(1, 1));
+        }
+}
+
+// The next three ask of the rows what the markup alone implies, with no other raster beside them.
+TEST(RowUniformRaster, ASolidColourIsOneRowRepeated)
+{
+    const std::shared_ptr<const rt::RowRaster> rows
+        = rt::rasteriseRowUniform(art(R"~(<rect width="640" height="1136" fill="#123456"/>)~"), 0, 0);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->width, 640);
+    EXPECT_EQ(rows->height, 1136);
+    EXPECT_TRUE(rows->opaque);
+    for (uint32_t p : rows->rows)
+        ASSERT_EQ(p, 0xFF123456u);
+    for (int y = 0; y < rows->height; ++y)
+        ASSERT_TRUE(rows->sameRows(0, y)) << "row " << y;
+}
+
+TEST(RowUniformRaster, AGradientIsRunsOfTheSameRow)
+{
+    const std::shared_ptr<const rt::RowRaster> rows = rt::rasteriseRowUniform(
+        art(std::string(kVerticalGradient) + R"~(<rect width="640" height="1136" fill="url(#g)"/>)~"), 0, 0);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->opaque);
+    int changes = 0;
+    for (int y = 1; y < rows->height; ++y)
+        changes += !rows->sameRows(y - 1, y);
+    // From #3FA98C to #22806A red falls by 29, green by 41 and blue by 34. Each change of row takes
+    // at least one of these steps, so there are far fewer changes than rows.
+    EXPECT_LE(changes, 29 + 41 + 34);
+    EXPECT_FALSE(rows->sameRows(0, rows->height - 1));
+}
+
+TEST(RowUniformRaster, ABandLeavesTheRowsOutsideItEmptyAndAlike)
+{
+    const std::shared_ptr<const rt::RowRaster> rows = rt::rasteriseRowUniform(
+        art(std::string(kVerticalGradient) + R"~(<rect y="100.3" width="640" height="300.5" fill="url(#g)"/>)~"), 0, 0);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->height, 1136);
+    EXPECT_FALSE(rows->opaque);
+    for (int y = 0; y < rows->height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const int alpha = middleAlpha(*rows, y);
+        if (y < 100 || y > 400) {
+            EXPECT_EQ(alpha, 0);
+        } else if (y == 100 || y == 400) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 0xFF);
+        } else {
+            EXPECT_EQ(alpha, 0xFF);
+        }
+        // Rows 99 and 401 are empty too but have the colour of the band's row next to them.
+        if (y < 99 || y > 401)
+            EXPECT_TRUE(rows->sameRows(0, y));
+    }
 }
 
 // Each breaks one condition the strips rely on. Were one of them rasterised from strips, the
@@ -275,6 +457,12 @@
                                           : throughSdlImage(pageBackground(), c.width, c.height);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(difference(expected, whole), "");
+        EXPECT_EQ(rowDifference(expected, *raster.rows), "");
+        EXPECT_EQ(raster.rows->opaque, c.opaque);
+        // Only the last row can be covered in part from top to bottom; the one above it is opaque
+        // at every size here.
+        EXPECT_EQ(middleAlpha(*raster.rows, raster.rows->height - 2), 0xFF);
+        EXPECT_EQ(middleAlpha(*raster.rows, raster.rows->height - 1) == 0xFF, c.opaque);
         // Taken from the finished pixels, so the parts delivered with the raster are held against
         // a separate reckoning and not against themselves.
         const rt::RasterParts parts = rt::RasterParts::of(whole);
@@ -294,7 +482,7 @@
     // Checked first because directory_iterator throws when the directory is missing.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     const struct { int width, height; } sizes[] = { { 1, 1 }, { 37, 53 }, { 96, 96 }, { 401, 250 }, { 1080, 1920 } };
-    int files = 0;
+    int files = 0, inRows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".svg")
             continue;
@@ -312,7 +500,12 @@
                                                 : throughSdlImage(markup, size.width, size.height);
                 ASSERT_NE(expected, nullptr) << IMG_GetError();
                 // Art of either kind is accepted here: which files come as rows is not tested,
-                // only that the pixels agree.
+                // only that the pixels agree and that rows come instead of a surface.
+                if (raster.rows) {
+                    ++inRows;
+                    EXPECT_EQ(raster.surface, nullptr);
+                    EXPECT_EQ(rowDifference(expected, *raster.rows), "");
+                }
                 SDL_Surface* made = raster.rows ? raster.rows->surface() : raster.surface;
                 ASSERT_NE(made, nullptr) << raster.error;
                 EXPECT_EQ(difference(expected, made), "");
@@ -323,6 +516,8 @@
     // Without this the test would pass on a directory that holds no SVG at all, since the loop
     // would compare nothing.
     EXPECT_GT(files, 20);
+    // The page background is among the files, so the check of rows above has run at least once.
+    EXPECT_GT(inRows, 0);
 }
 
 TEST(SvgRaster, UnreadableArtSaysWhy)
